Eleven of the test-modulator and transmit-BERT set handlers send a text to the card and then put the same text into the setup record, and each one spells out that pair of steps for itself. The read-backs answer from the record, so a handler that gets the order or the text wrong would make the program report a setting the card does not run. State that rule once for these handlers: modulation type, encoder and I/Q data sources, routings, input preprocessing, BERT pattern and polarities. Card calls, stored texts, refusals and results must stay exactly as they are.

The handlers I am looking at all end in the same way. `SetModulationType`, the two PCM encoder data source handlers, `SetIDataSource`, `SetQDataSource`, `SetIqRouting`, `SetSymbolRouting`, `SetInputPreprocessing` and `SetTxBertPattern` call one setter on `c.Card` with `a.Name`, copy `a.Name` into a field of the setup record with `card::SetSetupText`, and return true. The two polarity handlers do the same with a text they first compute through `PolarityOf`. That makes eleven copies of one rule: the card first, the record second, and the same text to both.

Nothing is wrong in any single copy today. The weakness is that the rule exists only as a habit. The text appears twice in every handler, once for the card and once for the record, and nothing ties the two together. If a later change adjusted the text in one of the two statements, the code would still compile. The matching read-back would then return a name that the card is not running, and a client has no other way to notice that.

I therefore want one function that takes the text once and performs both steps. `RunAndStoreText` receives the context, the text, a reference to the record field, and the card setter as a pointer to member. It calls the setter, stores the text and returns true. A handler then consists of its own refusal check, if it has one, and a single `return RunAndStoreText(...)`. This reads like the existing `return Refuse(...)` style, so a handler visibly ends in one of two ways.

The transmit BERT setters need one more thing, because they take the BERT index `kTxBert` before the text, while the modulator setters take the text alone. I could write a second helper for the BERT, but then the order of the two steps would again be stated in two places. A trailing parameter pack covers both shapes. It is empty for the modulator calls and holds `kTxBert` for the BERT calls, and it is expanded in front of the text. That is slightly more template machinery than one fixed signature, but it keeps the rule in a single body.

Another possibility is to remove the handlers altogether and make each one a template instance, with the setter and the field as template arguments. I decide against that. `RemoteCommandEntry` holds a plain function pointer, so it would work, but the command table would have to change and the refusal checks would need a place of their own. Named handlers keep the table untouched and leave each command easy to find by its name.

The refusals must stay in front of the card call. `SetModulationType` still tests for "FM" and "FSK" before it reaches the helper, the encoder handlers still ask `RefusedEncoderSource` first, the I/Q handlers still ask `RefusedIqSource`, and `SetTxBertPattern` still calls `IsSupportedBertPattern`. The helper itself refuses nothing, and I say so in its comment, so that nobody expects a check there. A handler that must store a different spelling from the one the card receives does not fit this helper and should keep its own two statements.

Two requests show that the results do not move. With the name "FM", `SetModulationType` currently returns through `Refuse` with "Unsupported Modulation Type" and touches neither the card nor the record. The new handler has the same line before the helper, so the outcome is identical. With the value 2.5, `SetTxBertClockPolarity` currently gets `kInvert` from `PolarityOf`, calls `TxBert_SetClockPolarity` with `kTxBert` and that text, stores it in `ClockPolarity` and returns true. Afterwards the same text goes to the same setter with the same index and into the same field. A value of 0.0 is not greater than 0.0, so it gives `kNormal` in both versions.

A few language details need care. The field is passed as a reference to a char array, so its length is still deduced from the record's declaration and `SetSetupText` cuts the text exactly as before. Char arrays have alignment 1, so binding such a reference inside the packed record is sound. The `std::string` built from `PolarityOf` is a temporary, but it lives until the whole call has finished, which covers both the card call and the store. The field reference is now formed before the card setter runs, which makes no difference because the handler only writes through it afterwards.

I leave the setter's type as a template parameter instead of fixing it to a function that takes `const std::string&`. The modulator setters I know of do have that form, and the encoder and BERT setters probably do too, but the helper only needs the call to be valid, as it is in the present handlers. The one thing a pointer to member demands is that the name is not overloaded, and the compiler checks that at each use.

No header and no caller changes. The existing tests that walk the command rows should pass as they are. If I sharpen one, it should send a different text to each of these handlers and check that the card receives it through the right setter and that the right field holds it. The likeliest slip in this work is pairing encoder 1's setter with encoder 2's field, or I with Q, and both encoder handlers and both I/Q handlers deserve that check. A refused name should also leave the previous text in the record.

@@ -71,6 +71,17 @@
   return false;
 }
 
+// Sends a text to the card and then stores the same text in a field of the setup record, for the
+// set commands whose stored text is the text the card gets. `leading` is what the card call takes
+// before the text: nothing for the modulator calls, the BERT index for the transmit BERT ones.
+// It refuses nothing: a handler with a text to refuse does so before it ends in this call.
+template <std::size_t N, typename CardSetter, typename... Leading>
+bool RunAndStoreText(Ctx& c, const std::string& text, char (&field)[N], CardSetter setter, Leading... leading) {
+  (c.Card->*setter)(leading..., text);
+  card::SetSetupText(field, text);
+  return true;
+}
+
 // A linear, exact and case-sensitive match against the six names. A name from OptPrnPatterns that
 // is not listed here is refused by both BERT pattern commands.
 bool IsSupportedBertPattern(std::string_view name) {
@@ -157,9 +168,7 @@
   // Both names are refused before the card is touched, so the previous type stays in the card and
   // in the record.
   if (a.Name == "FM" || a.Name == "FSK") return Refuse(c, "Unsupported Modulation Type");
-  c.Card->SetMod_SetModulationType(a.Name);
-  card::SetSetupText(Mod(c).ModulationType, a.Name);
-  return true;
+  return RunAndStoreText(c, a.Name, Mod(c).ModulationType, &card::kr20cardclass::SetMod_SetModulationType);
 }
 
 // The reverse sense of the handlers: this returns true when the request was refused, after Refuse
@@ -174,16 +183,12 @@
 // PcmEncoder[1] through the card's channel-2 call.
 bool SetPcmEnc1DataSource(Ctx& c, const Arg& a, RemoteReplyBytes) {
   if (RefusedEncoderSource(c, a)) return false;
-  c.Card->SetMod_SetPcmCh1DataSource(a.Name);
-  card::SetSetupText(Mod(c).PcmEncoder[0].DataSource, a.Name);
-  return true;
+  return RunAndStoreText(c, a.Name, Mod(c).PcmEncoder[0].DataSource, &card::kr20cardclass::SetMod_SetPcmCh1DataSource);
 }
 
 bool SetPcmEnc2DataSource(Ctx& c, const Arg& a, RemoteReplyBytes) {
   if (RefusedEncoderSource(c, a)) return false;
-  c.Card->SetMod_SetPcmCh2DataSource(a.Name);
-  card::SetSetupText(Mod(c).PcmEncoder[1].DataSource, a.Name);
-  return true;
+  return RunAndStoreText(c, a.Name, Mod(c).PcmEncoder[1].DataSource, &card::kr20cardclass::SetMod_SetPcmCh2DataSource);
 }
 
 // "RNRZ-15" goes to the encoder as NRZ-L with the randomiser; any other code as itself without.
@@ -238,9 +243,8 @@
 bool SetTxBertPattern(Ctx& c, const Arg& a, RemoteReplyBytes) {
   // The same pattern check as the receive BERT, so both BERTs accept the same six names.
   if (!IsSupportedBertPattern(a.Name)) return Refuse(c, "Unsupported BERT PRN Pattern");
-  c.Card->TxBert_SetPnPattern(kTxBert, a.Name);
-  card::SetSetupText(c.Setup->TxBert[kTxBert].PrnPattern, a.Name);
-  return true;
+  return RunAndStoreText(c, a.Name, c.Setup->TxBert[kTxBert].PrnPattern,
+                         &card::kr20cardclass::TxBert_SetPnPattern, kTxBert);
 }
 
 std::string_view PolarityOf(double value) { return value > 0.0 ? kInvert : kNormal; }
@@ -248,18 +252,14 @@
 // No range is checked: every number maps to one of the two texts, which go to the card and into
 // the record.
 bool SetTxBertClockPolarity(Ctx& c, const Arg& a, RemoteReplyBytes) {
-  const std::string_view polarity = PolarityOf(a.Value);
-  c.Card->TxBert_SetClockPolarity(kTxBert, std::string(polarity));
-  card::SetSetupText(c.Setup->TxBert[kTxBert].ClockPolarity, polarity);
-  return true;
+  return RunAndStoreText(c, std::string(PolarityOf(a.Value)), c.Setup->TxBert[kTxBert].ClockPolarity,
+                         &card::kr20cardclass::TxBert_SetClockPolarity, kTxBert);
 }
 
 // Same mapping as the clock polarity, stored in DataPolarity.
 bool SetTxBertDataPolarity(Ctx& c, const Arg& a, RemoteReplyBytes) {
-  const std::string_view polarity = PolarityOf(a.Value);
-  c.Card->TxBert_SetDataPolarity(kTxBert, std::string(polarity));
-  card::SetSetupText(c.Setup->TxBert[kTxBert].DataPolarity, polarity);
-  return true;
+  return RunAndStoreText(c, std::string(PolarityOf(a.Value)), c.Setup->TxBert[kTxBert].DataPolarity,
+                         &card::kr20cardclass::TxBert_SetDataPolarity, kTxBert);
 }
 
 bool SetTxBertErrorRate(Ctx& c, const Arg& a, RemoteReplyBytes) {
@@ -290,38 +290,28 @@
 
 bool SetIDataSource(Ctx& c, const Arg& a, RemoteReplyBytes) {
   if (RefusedIqSource(c, a)) return false;
-  c.Card->SetMod_SetIDataSource(a.Name);
-  card::SetSetupText(Mod(c).IDataSource, a.Name);
-  return true;
+  return RunAndStoreText(c, a.Name, Mod(c).IDataSource, &card::kr20cardclass::SetMod_SetIDataSource);
 }
 
 bool SetQDataSource(Ctx& c, const Arg& a, RemoteReplyBytes) {
   if (RefusedIqSource(c, a)) return false;
-  c.Card->SetMod_SetQDataSource(a.Name);
-  card::SetSetupText(Mod(c).QDataSource, a.Name);
-  return true;
+  return RunAndStoreText(c, a.Name, Mod(c).QDataSource, &card::kr20cardclass::SetMod_SetQDataSource);
 }
 
 // No extra check: the name is sent to the card and stored as given, after the table's OptionName
 // rule has matched it against OptIqOutputRoutings.
 bool SetIqRouting(Ctx& c, const Arg& a, RemoteReplyBytes) {
-  c.Card->SetMod_SetIQOutputRouting(a.Name);
-  card::SetSetupText(Mod(c).IQRouting, a.Name);
-  return true;
+  return RunAndStoreText(c, a.Name, Mod(c).IQRouting, &card::kr20cardclass::SetMod_SetIQOutputRouting);
 }
 
 // Same pattern as the IQ routing, with OptSymbolRoutings as the table.
 bool SetSymbolRouting(Ctx& c, const Arg& a, RemoteReplyBytes) {
-  c.Card->SetMod_SetSymbolRouting(a.Name);
-  card::SetSetupText(Mod(c).SymbolRouting, a.Name);
-  return true;
+  return RunAndStoreText(c, a.Name, Mod(c).SymbolRouting, &card::kr20cardclass::SetMod_SetSymbolRouting);
 }
 
 // Same pattern, with OptInputPreprocesses as the table.
 bool SetInputPreprocessing(Ctx& c, const Arg& a, RemoteReplyBytes) {
-  c.Card->SetMod_SetInputPreprocess(a.Name);
-  card::SetSetupText(Mod(c).InputPreprocess, a.Name);
-  return true;
+  return RunAndStoreText(c, a.Name, Mod(c).InputPreprocess, &card::kr20cardclass::SetMod_SetInputPreprocess);
 }
 
 // ---- Read-backs from the setup record ---------------------------------------------------------------
